The rotation matrix builders in the second matrix set depend on preconditions that the caller has to guarantee. MatrixRotationQuaternion distorts its matrix when the quaternion does not have unit length, and MatrixRotationAxis scales by the cosine of the angle when the axis is zero. Both mistakes silently deform geometry.

Let MatrixRotationQuaternion accept a quaternion that is not of unit length and build the rotation that it stands for. Let MatrixRotationAxis return the identity when its axis is too short to give a direction. Quaternions whose squared length is already nearly 1 must keep producing exactly the matrices they produce today.

MatrixRotationQuaternion copies x, y, z and w straight from its argument and puts them into formulas that hold only for a unit quaternion. The comment above it says so: the quaternion is not normalised, and another length distorts the matrix. MatrixRotationAxis does normalise its input through Vec3Normalize, but its comment admits a different hole. A zero axis leaves cos(angle) on the diagonal, which is a scaling and not a rotation. In both cases the caller gets a plausible matrix back and no sign that anything is wrong.

The quaternion case is easy to show with numbers. For (0, 0, 1, 1) the squared length is 2, and the present formulas give 1 - 2 * 1 = -1 for element (0, 0) and 2 * 1 * 1 = 2 for element (0, 1). No rotation matrix has an element of 2. The quaternion stands for a quarter turn about z, and after normalising, z and w are both about 0.7071. Element (0, 0) then becomes about 0 and element (0, 1) about 1, which is what a quarter turn should give.

I put the normalising into a file-local helper, UnitQuaternion, and leave the matrix formulas as they are. The alternative is to replace the factor 2 in the formulas with 2 divided by the squared length, which saves a square root. That would touch each element and make the formulas harder to compare with the familiar unit form. With the helper, only the source of x, y, z and w changes. Nothing has to be declared for other files either, because the helper lives in the anonymous namespace.

Existing results must not shift by even a last bit, so the helper returns its argument untouched when FloatsNearlyEqual accepts the squared length as 1. This is the same rule that Vec3Normalize is documented to follow. The weather globe builds its matrix from yaw, pitch and roll, which probably reaches this function with a quaternion made of half-angle sines and cosines. Its squared length should differ from 1 only by rounding, far inside the tolerance of 0.00001, so the globe should take the untouched path.

A quaternion at or below kMinNormalizeLengthSquared cannot be divided safely, so the helper returns (0, 0, 0, 1), the quaternion of no rotation. For the zero quaternion this changes nothing in the outcome, since the present formulas already give 1 on the diagonal and 0 elsewhere. I write the check as s <= kMinNormalizeLengthSquared, which is false for NaN. A NaN component therefore still reaches the matrix and is not hidden behind an identity. Components so large that their squares overflow a float are still unsupported, and I do not think they justify a prescaling step.

For MatrixRotationAxis I test the normalised vector rather than the axis itself. Vec3Normalize gives (0, 0, 0) for a vector it considers too short, so checking n for zero follows its threshold without repeating it. With a zero axis and an angle of pi/3, the diagonal today holds about 0.5, so the geometry shrinks to half its size. With the early return, the matrix is the identity at that angle and at any other. Identity is the sensible answer because there is no direction to turn about, and it matches what the quaternion builder gives for a zero quaternion.

The axis check comes after Vec3Normalize and before the sine and cosine, so an axis that does give a direction continues through the same computation as now. The projectile controller passes the constant axis (0, 0, -1), so its spin is unaffected. Both comments above the functions become false and need rewriting, and the summary at the top of the file should mention the wider inputs.

Tests should compare the matrix of (0, 0, 1, 1) with that of the same quaternion at unit length, within a tolerance. They should also check that (0, 2, 0, 0) gives about -1 in element (0, 0), where the present formula gives -7. For the axis builder, a zero axis with a non-zero angle should give the identity. An exact comparison for a unit quaternion such as (0, 1, 0, 0) pins down the unchanged path.

@@ -5,7 +5,8 @@
  * vector. MatrixFromDirection uses the same path to find a level right vector. The matrix builders
  * start from the identity and overwrite the elements they need, while the products share one
  * summing order. The two matrix sets turn in opposite senses for the same positive angle, so their
- * rotations cannot be swapped.
+ * rotations cannot be swapped. In the second set neither a quaternion nor an axis needs unit length;
+ * one too short to divide by stands for no rotation and gives the identity.
  */
 #include "core/Geometry.h"
 
@@ -62,6 +63,17 @@
     for (int row = 0; row < 4; ++row) c[row] = Dot(a, row, b, column);
     for (int row = 0; row < 4; ++row) At(out, row, column) = c[row];
   }
+}
+
+// The quaternion of unit length that stands for the same rotation as q. As in Vec3Normalize, one
+// that is nearly of unit length already is returned as it is, so its matrix gains no rounding.
+Quaternion UnitQuaternion(const Quaternion& q) {
+  const float s = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (FloatsNearlyEqual(s, 1.0f)) return q;
+  // Too short to divide by: no rotation. NaN fails this test and stays NaN in the result.
+  if (s <= kMinNormalizeLengthSquared) return {0.0f, 0.0f, 0.0f, 1.0f};
+  const float inverse = 1.0f / std::sqrt(s);
+  return {q.x * inverse, q.y * inverse, q.z * inverse, q.w * inverse};
 }
 
 }  // namespace
@@ -281,10 +293,12 @@
   return out;
 }
 
-// The quaternion must have unit length; it is not normalised here, and another length would
-// distort the matrix. Positive yaw lowers a heading, the reverse of Matrix4RotationY.
+// The quaternion need not have unit length: the formulas below hold only for a unit quaternion, so
+// it is normalised first. For example (0, 0, 1, 1) gives the same quarter turn about z as (0, 0,
+// 0.7071, 0.7071). Positive yaw lowers a heading, the reverse of Matrix4RotationY.
 float* MatrixRotationQuaternion(float out[16], const Quaternion& q) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const Quaternion unit = UnitQuaternion(q);
+  const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   Matrix4Identity(out);
   At(out, 0, 0) = 1.0f - 2.0f * (y * y + z * z);
   At(out, 0, 1) = 2.0f * (x * y + z * w);
@@ -298,11 +312,16 @@
   return out;
 }
 
-// Turns in the same sense as MatrixRotationQuaternion. The axis must be long enough for
-// Vec3Normalize: a zero axis leaves cos(angle) on the diagonal, which scales instead of rotating.
+// Turns in the same sense as MatrixRotationQuaternion. An axis too short for Vec3Normalize gives
+// no direction to turn about, so the result is the identity whatever the angle.
 float* MatrixRotationAxis(float out[16], const RwV3d& axis, float angle) {
   RwV3d n;
   Vec3Normalize(&n, axis);
+  // Without this, a zero axis would leave cos(angle) on the diagonal and scale instead of rotating.
+  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
+    Matrix4Identity(out);
+    return out;
+  }
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   const float x = n.x, y = n.y, z = n.z;
   Matrix4Identity(out);
